The test of the profile service through a real session signs in exactly once and stops there. A client that kept the first login it saw would still pass, although users do change accounts and sign out while the program runs, and would then see somebody else's name. Please cover that course with one service that is kept throughout: after a change of login it must return the new account's username and euid, and after signing out the forum must refuse it again. The existing checks stay as they are, and the file's comments stay true.

The fetching test begins signed out and expects a JsonFormatException. It then builds one AuthCookieEntry named u with the value 24681357|x, saves it as the login, and fetches with the service it already had. The comment there gives the point: the service is not rebuilt after the sign-in, so the cookies have to be looked up for each request. The assertions that follow compare the username and the euid with the fake account.

Those lines prove less than the comment claims. They show one step, from no login to a login. A client that ignores an empty cookie header but keeps the first non-empty one would pass: the signed-out fetch is refused, the next fetch picks up 24681357|x, and both comparisons succeed. Nothing there replaces a login by another, and nothing goes back from signed in to signed out. These are the two transitions in which a stale header does harm, because the profile shown would belong to the previous account.

The fake forum already supports the missing case. The state returned by registerFakeUserRoutes has an otherAccounts map keyed by the puid in the login's cookies, and any login that is not in the map gets the default account. So I can register a second account under 86420 with its own username and the euid 97531, and the euid in the answer then tells which cookie went out. I prefer this to inspecting the cookie header of the recorded request, because the returned profile is what the service's caller gets.

I want a separate test and not more steps in the existing one. That test ends with a status 500 check, and its last assertions are about the HttpStatusException sentence. Steps that change the account would either have to squeeze in before that or restore the route after it. A separate test, followsTheSessionToAnotherAccount, starts from a fresh fixture, and its name says what broke when it fails. The cost is repeating the set-up of session, client, routes and service, which I accept because the order of those steps matters and is easier to check when it is written out.

The cookie is another matter. With two more sign-ins, the block that fills in name, value and domain would appear three times. I move it into a private helper, signIn, which takes the puid, appends |x and saves the single entry through m_session. For the existing test this changes nothing: signIn with 24681357 yields the same name u, the same value 24681357|x and the same domain as now. The helper stays outside the private slots, so Qt Test does not run it as a test.

Take the sequence 24681357, then 86420, with the hypothetical client that keeps its first header. The present lines never perform the second sign-in, so they pass. In the new test the first fetch gives the default euid, 1234567890123, which is correct. The fetch after signIn with 86420 would give 1234567890123 again, and the comparison of the username with that of the second account would fail at once. With a lookup for each request, the answer carries the second username and 97531.

The last step is the sign-out. After clearLoginCookies the session gives an empty cookie header, so the forum should refuse the fetch just as it does before the first sign-in, and the test expects the same JsonFormatException. This catches a client that follows a new login but falls back to the old one when the header becomes empty. I compare only the exception type, as the present signed-out check does, because the wording is not what this test is about.

Two comments become false and have to follow. The opening comment says that the last test goes through the whole path, and now two tests do. The comment on m_session says that only fetchesTheSignedInUser fills it, which no longer holds. The reason for detaching the client in cleanup() stays valid, since the new test also gives the fixture's client a pointer to the session. It creates the session before the client is rebuilt, for the same reason.

@@ -2,8 +2,8 @@
  * Checks how the signed-in user's profile and the number of unread private messages are read from
  * the forum's JSON, and how the service fetches the profile. Most tests call the two parse
  * functions directly on built bodies and compare either the values or the sentence of the
- * JsonFormatException. The last test goes through the whole path, with a session whose cookies the
- * forum's client sends. That client holds a pointer to the session, so the session is created
+ * JsonFormatException. The last two tests go through the whole path, with a session whose cookies
+ * the forum's client sends. That client holds a pointer to the session, so the session is created
  * before it and released after it.
  */
 #include "auth/auth_session_manager.h"
@@ -23,9 +23,19 @@
 
 private:
     FakeForumFixture m_forum;
-    // Filled only by fetchesTheSignedInUser(). As the later member it is destroyed before m_forum,
+    // Filled only by the two tests that fetch. As the later member it is destroyed before m_forum,
     // so cleanup() has to detach the client from it first.
     std::unique_ptr<AuthSessionManager> m_session;
+
+    // Makes the account with this puid the login of m_session, in place of any earlier one.
+    void signIn(const QString& puid)
+    {
+        AuthCookieEntry cookie;
+        cookie.name = QStringLiteral("u");
+        cookie.value = puid + QStringLiteral("|x");
+        cookie.domain = m_forum.endpoints().forumDomain;
+        runTask(m_session->saveLoginCookieEntries({cookie}));
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_forum.start()); }
@@ -210,13 +220,9 @@
         // Signed out, the forum refuses.
         QVERIFY_THROWS_EXCEPTION(JsonFormatException, runTask(service.fetchCurrentUserProfile()));
 
-        AuthCookieEntry cookie;
-        cookie.name = QStringLiteral("u");
-        cookie.value = QStringLiteral("24681357|x");
-        cookie.domain = m_forum.endpoints().forumDomain;
         // The service is not rebuilt after the sign-in, so the cookies have to be looked up for
         // each request and not when the client is made.
-        runTask(m_session->saveLoginCookieEntries({cookie}));
+        signIn(QStringLiteral("24681357"));
         const CurrentUserProfile profile = runTask(service.fetchCurrentUserProfile());
         QCOMPARE(profile.username, user->username);
         QCOMPARE(profile.euid, user->euid);
@@ -239,6 +245,33 @@
                      QStringLiteral("Failed to fetch current user profile payload."));
         }
     }
+
+    void followsTheSessionToAnotherAccount()
+    {
+        // The session comes before the client that points to it, as in the test above.
+        m_session = std::make_unique<AuthSessionManager>(m_forum.endpoints(),
+                                                         std::make_shared<InMemorySecureStore>());
+        m_forum.reset({.cookies = m_session.get()});
+        const auto first = registerFakeUserRoutes(m_forum.server(), m_forum.endpoints());
+        FakeUserAccount second;
+        second.username = QStringLiteral("另一用户");
+        second.euid = 97531;
+        first->otherAccounts.insert(QStringLiteral("86420"), second);
+        CurrentUserProfileHttpService service(m_forum.client());
+
+        signIn(QStringLiteral("24681357"));
+        QCOMPARE(runTask(service.fetchCurrentUserProfile()).euid, first->euid);
+
+        // A client that kept the first login's cookies would answer the first account again.
+        signIn(QStringLiteral("86420"));
+        const CurrentUserProfile profile = runTask(service.fetchCurrentUserProfile());
+        QCOMPARE(profile.username, second.username);
+        QCOMPARE(profile.euid, second.euid);
+
+        // Signed out, the forum refuses again: no earlier login may be sent in its place.
+        runTask(m_session->clearLoginCookies());
+        QVERIFY_THROWS_EXCEPTION(JsonFormatException, runTask(service.fetchCurrentUserProfile()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCurrentUserProfileHttpService)
